The detail text for the terminals of a numbering group lists each terminal's counters, status and version, but not when that terminal was last seen. When two terminals report different next numbers, the reader cannot tell which figures are fresh. Please show the last contact, date and time, at the end of a terminal's entry when the server sent a usable one. When at least two contact times can be compared and one is strictly the latest, mark that terminal as "mais recente". Entries without a usable contact time should read as they do today, and the list order should stay.

Today pdvDeviceDetail builds one entry per terminal from the label, nextNumber, lastNumber, status and version, and joins the entries with " | ". PdvFiscalConfiguration also carries lastSeenAt, and the entry ignores it. The counters are a snapshot of what a terminal last reported, so without a time beside them a figure from this morning and one from last month look the same.

This matters most when several terminals match one group. Suppose Caixa 1 has next number 58 and last number 57, Caixa 2 has 61 and 60, and both are "ativo" on version 2.3. The present text is "Caixa 1: prox. 58, ult. 57, ativo, v2.3 | Caixa 2: prox. 61, ult. 60, ativo, v2.3". Nothing in it says whether Caixa 1 is really behind or simply has not reported for days.

I want each entry to end with the last contact, and the freshest terminal to stand out. If Caixa 1 was seen at "2025-03-05T14:20:00" and Caixa 2 at "2025-03-07T09:05:00", the first entry gains ", visto em 05/03/2025 14:20" and the second gains ", visto em 07/03/2025 09:05 (mais recente)". This assumes that NotesTextFormats::dateTime puts a space between date and time, which I should check before writing an exact expectation. The wording has no accents, in line with the neighbouring "prox." and "ult.".

For the display I use NotesTextFormats::dateTime instead of formatting a parsed QDateTime. That function is shared by the fiscal documents screen and shows the hour and minute as the server wrote them, without time zone conversion. It also gives something sensible for a text that is not ISO, whereas a parse would simply fail. Its header is already included here, so the display needs no new dependency.

That function returns "-" for a text shorter than 10 characters, which covers an empty lastSeenAt. I do not want ", visto em -" on a terminal that has no contact time, because it adds noise and changes an entry for which nothing is known. A small helper, lastSeenText, therefore turns that dash into an empty string, and the entry then ends at the version exactly as it does now. This also keeps any existing expectation valid for terminals built without lastSeenAt.

Finding the latest contact needs a real comparison. Comparing the raw strings would work only while every text has the same separator and the same offset. With "2025-03-05T14:20:00-03:00" and "2025-03-05T16:00:00+00:00", string order picks the second, although the first is 17:20 in UTC and so is later. Parsing with QDateTime::fromString and Qt::ISODate respects the offsets, so I use it for the comparison only. It needs the QDateTime header, which belongs to the Qt library this code already uses.

A date without a time is a special case. Qt would read "2025-03-05" as midnight, which makes that terminal look older than any other seen on the same day, and that is a guess. lastSeenMoment therefore returns an invalid QDateTime for texts under 16 characters, the same length from which dateTime shows an hour and minute. Such a terminal still shows its date, but it takes no part in the comparison. A longer text that is not ISO is treated the same way, because the parse gives an invalid value.

The marker needs care about when it says something true and useful. With one terminal it is pointless, so latestSeenIndex requires at least two readable moments. If two terminals share the newest moment, neither is more recent than the other, so a tie gives -1 and no entry is marked. The tie flag is cleared when a later terminal beats the tied pair, because a tie between older moments does not matter. When a third terminal has no readable time, the mark ranks only the terminals that can be compared, which I find acceptable because that entry either shows no contact or shows a text without a comparable time.

I considered moving the most recent terminal to the front, or dropping stale ones, and rejected both. Order carries meaning for the reader, who probably matches it against the terminals table, and a terminal that has gone quiet is exactly the one somebody needs to see. A suffix gives the information without rearranging anything. The loop in pdvDeviceDetail now runs by index only so that it can compare its position with the one latestSeenIndex returns.

I also considered a staleness rule, such as a warning after some number of days. That would need the current time, and the text would then change between two calls with the same terminals. It would also need a threshold that nothing here justifies. Showing the contact and ranking the terminals against each other lets the reader judge. The opening comment of the file says that every function returns a new string or list, which is no longer true with helpers that return a moment and a position, so I correct that sentence and mention the last contact there.

One visible subtlety remains: the shown text stops at the minute, while the comparison uses the full moment. Two terminals seen at 14:20:05 and 14:20:40 both read 14:20, and only the second is marked. That is correct, and hiding the mark in that case would throw away information we have. The comment on the declaration of pdvDeviceDetail describes an entry that ends at the version, so it still describes the base form but does not mention the optional ending.

The tests for pdvDeviceDetail should gain cases for a single terminal with a time, which shows the contact and no mark, and for two terminals where the later one comes first, to prove that order is kept and the mark follows the time. I would add two equal times with no mark, a date-only text that shows its date but is never marked, and the pair with different offsets. A terminal with an empty lastSeenAt should still give precisely "Caixa 1: prox. 58, ult. 57, ativo, v2.3".

@@ -3,11 +3,13 @@
  * terminals that belong to a group. Matching runs both sides' free-text model and environment
  * through pdvFiscalModelKey and pdvEnvironmentKey and compares the trimmed series, so differently
  * written names can still meet. pdvDeviceSummary and pdvDeviceDetail then render the matched list,
- * with numberOrDash and terminalLabel giving the fallbacks for missing counters and labels. Every
- * function only reads its arguments and returns a new string or list.
+ * with numberOrDash and terminalLabel giving the fallbacks for missing counters and labels. The
+ * detail also tells when each terminal was last seen and which one was seen most recently. Every
+ * function only reads its arguments and returns a new value.
  */
 #include "screens/notes_screen/numbering/pdv_numbering_texts.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,10 +27,50 @@
     return number < 1 ? QStringLiteral("-") : QString::number(number);
 }
 
+// The last contact as the screen shows dates, with hour and minute when the server sent them. Empty
+// when the text is missing or too short to hold a date, so that the caller can leave it out.
+QString lastSeenText(const PdvFiscalConfiguration& terminal) {
+    const QString shown = NotesTextFormats::dateTime(terminal.lastSeenAt.trimmed());
+    return shown == QLatin1String("-") ? QString() : shown;
+}
+
 // Only a truly empty label falls back to "Dispositivo"; the label is not trimmed, so a label made
 // of blanks is kept as it is.
 QString terminalLabel(const PdvFiscalConfiguration& terminal) {
     return terminal.label.isEmpty() ? QStringLiteral("Dispositivo") : terminal.label;
+}
+
+// The last contact as a moment that can be compared, invalid when the text gives none. A date
+// without a time (below 16 characters) counts as none: read as midnight, it would lose to any
+// other terminal seen on the same day.
+QDateTime lastSeenMoment(const PdvFiscalConfiguration& terminal) {
+    const QString text = terminal.lastSeenAt.trimmed();
+    if (text.size() < 16)
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The position of the terminal seen most recently, or -1 when none stands out: fewer than two
+// moments to compare, or the newest one shared by two terminals.
+qsizetype latestSeenIndex(const QList<PdvFiscalConfiguration>& terminals) {
+    QDateTime newest;
+    qsizetype latest = -1;
+    qsizetype compared = 0;
+    bool tied = false;
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const QDateTime moment = lastSeenMoment(terminals.at(i));
+        if (!moment.isValid())
+            continue;
+        ++compared;
+        if (compared == 1 || moment > newest) {
+            newest = moment;
+            latest = i;
+            tied = false;
+        } else if (moment == newest) {
+            tied = true;
+        }
+    }
+    return compared >= 2 && !tied ? latest : -1;
 }
 
 }  // namespace
@@ -104,13 +146,25 @@
 QString pdvDeviceDetail(const QList<PdvFiscalConfiguration>& terminals) {
     if (terminals.isEmpty())
         return QStringLiteral("nenhum PDV fiscal encontrado para esta serie no retorno atual.");
+    const qsizetype latest = latestSeenIndex(terminals);
     QStringList parts;
-    for (const PdvFiscalConfiguration& terminal : terminals) {
+    parts.reserve(terminals.size());
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const PdvFiscalConfiguration& terminal = terminals.at(i);
         // One entry per terminal, for example "Caixa 1: prox. 58, ult. 57, ativo, v2.3". A counter
         // below 1 appears as "-".
-        parts << terminalLabel(terminal) + QStringLiteral(": prox. ") + numberOrDash(terminal.nextNumber) +
-                     QStringLiteral(", ult. ") + numberOrDash(terminal.lastNumber) + QStringLiteral(", ") +
-                     orDash(terminal.status) + QStringLiteral(", v") + versionLabel(terminal.version);
+        QString entry = terminalLabel(terminal) + QStringLiteral(": prox. ") +
+                        numberOrDash(terminal.nextNumber) + QStringLiteral(", ult. ") +
+                        numberOrDash(terminal.lastNumber) + QStringLiteral(", ") + orDash(terminal.status) +
+                        QStringLiteral(", v") + versionLabel(terminal.version);
+        // The counters are only as fresh as the last contact, so it closes the entry when known.
+        const QString seen = lastSeenText(terminal);
+        if (!seen.isEmpty()) {
+            entry += QStringLiteral(", visto em ") + seen;
+            if (i == latest)
+                entry += QStringLiteral(" (mais recente)");
+        }
+        parts << entry;
     }
     return parts.join(QStringLiteral(" | "));
 }
